Dragging a node in TstDBTree gives too little guidance. The only sign that a drop is possible is the cursor, so it is easy to drop a node under the wrong neighbour. A node inside a collapsed branch cannot be reached without abandoning the drag. While a drag is over a node that can take it, that node should be visibly marked. If the drag rests there for a moment and the node is collapsed with children, it should open and stay open, without closing its siblings. The mark must disappear when the drag leaves or ends. Which drops are accepted must not change.

At present dragMoveEvent finds the node under the mouse, asks model_->canDrop whether the current node may go there, and then either accepts the proposed action or ignores the event. That is all it does. It does not call QTreeView::dragMoveEvent, so none of the base class's own drag feedback runs from here. The user sees the cursor shape and nothing in the tree itself.

This matters because a drop reparents a record: according to the model's contract, it writes the target's key into the dragged node's parent-key column and posts it. Rows are close together, and a release one row too high or too low is still a valid drop on the wrong parent. A collapsed branch is a second obstacle, because its children have no rows to drop on until someone opens it, and the mouse button is already held down.

The obvious alternative is to call the base dragMoveEvent and set an auto-expand delay. I decide against it for two reasons. The base indicator can draw a line between rows, which suggests an insert position, whereas here a node only ever goes under another node. The base also opens nodes through plain expand, which under stMutexExpand collapses the siblings. Rows would then move while the user is aiming, and the branch that holds the dragged node might close.

So the guidance needs its own small state: the node that would take the drop, and a timer. The class declaration stays as it is, and TreeImageDelegate is a natural home, because it already paints the rows, holds the tree pointer and is private to this file. It gets a persistent index, dropTarget_, and a single-shot timer of 700 milliseconds. A persistent index is the right type because the model may change during a drag, and a plain QModelIndex could then refer to a row that no longer exists.

dragMoveEvent keeps exactly the same acceptance condition and stores its result in a bool. It then passes the delegate either the target or an invalid index. setDropTarget returns early when the node is unchanged, which is essential: drag moves arrive repeatedly while the mouse wanders within one row, and restarting the timer each time would keep the node from ever opening. A different valid node restarts the timer, and an invalid one stops it.

Take a tree with groups 1 and 2, where node 5 lies under group 1, group 2 is collapsed, and node 6 lies under group 2. The user drags 5 over 2. Under the present lines canDrop answers true, the event is accepted, and group 2 looks as it did before. Under the new lines the event is accepted in the same way, group 2 gets a frame in the highlight colour, and after 700 milliseconds it opens, so the drag can go on to node 6. If the user instead moves 5 over itself, canDrop answers false, the event is ignored as before, and the delegate receives an invalid index, so no frame is drawn.

When the timer fires, the target has to be checked again. It may have become invalid through a model reset, and hasChildNodes on an invalid index would ask about the top level instead of a node. A leaf is skipped because there is nothing to open, and an expanded node is left alone. Opening goes through expandKeepingSiblings, which exists to set stMutexExpand aside. The node remains open afterwards, which also lets the user see where the dragged node ends up.

Clearing the mark needs more than dragMoveEvent, since no further move arrives once the drag has left the widget or ended. The delegate therefore installs itself as an event filter on the viewport and clears the target on DragLeave and Drop. It never consumes these events, so the view still handles them. On a drop, the frame is gone and the timer stopped before dropEvent runs, so an error box raised by a failed move does not appear over a stale mark. QStyledItemDelegate already uses eventFilter for editors, so events from any other object still go to the base, while viewport events must not be treated as editor events.

Two details protect existing users. The view's delegate can be replaced through Qt's public interface, so dragMoveEvent looks it up with dynamic_cast and skips the guidance when it is a different one. The frame is drawn after the base paint, inside a saved painter state, so icons, text and selection look as they do now, and row heights are unaffected. A drag beside the nodes has no node to frame, but its acceptance still follows canDrop.

A test should pin down that a collapsed parent opens after the delay, that under stMutexExpand an open sibling remains open, and that leaving before 700 milliseconds opens nothing. It should also check that a leaf is not marked as expanded. Because acceptance depends on event->source() being this tree, such a test probably has to run a real drag instead of sending a bare QDragMoveEvent.

@@ -5,7 +5,8 @@
  * these two directions from feeding back into each other. mayChangeTo gates both mouse and
  * keyboard navigation, refusing a move while the dataset is being edited or when OnChanging
  * declines. It also draws per-node icons, collapses siblings on expand under one option, and moves
- * nodes by dragging.
+ * nodes by dragging, framing the node that would take the drop and opening it when the drag rests
+ * there.
  */
 #include "client/ui/stDBTree.h"
 
@@ -13,7 +14,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,10 +28,41 @@
 
 namespace {
 
-// Gives each item the icon that the tree chooses for it.
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int DropOpenDelay = 700;
+
+// Gives each item the icon that the tree chooses for it, frames the node that would take a drag,
+// and opens that node when the drag rests on it.
 class TreeImageDelegate : public QStyledItemDelegate {
 public:
-    explicit TreeImageDelegate(TstDBTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit TreeImageDelegate(TstDBTree* tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(DropOpenDelay);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openDropTarget(); });
+        // The viewport is told when a drag leaves or drops.
+        viewport_->installEventFilter(this);
+    }
+
+    // The node that would take the drag; invalid when there is none.
+    void setDropTarget(const QModelIndex& target) {
+        // Moves within one node must not start the delay again.
+        if (dropTarget_ == target) return;
+        dropTarget_ = target;
+        if (target.isValid()) openTimer_.start();
+        else openTimer_.stop();
+        viewport_->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(dropTarget_ == index)) return;
+        painter->save();
+        painter->setPen(option.palette.highlight().color());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     // A row as high as a Chinese character with room above and below.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -50,8 +84,25 @@
         }
     }
 
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base filter is meant for editors, so the viewport's events stay away from it.
+        if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) setDropTarget({});
+        return false;
+    }
+
 private:
+    void openDropTarget() {
+        const QModelIndex target = dropTarget_;
+        if (!target.isValid() || !tree_->treeModel()->hasChildNodes(target) || tree_->isExpanded(target)) return;
+        // Collapsing siblings would move the rows under the mouse in the middle of a drag.
+        tree_->expandKeepingSiblings(target);
+    }
+
     TstDBTree* tree_;
+    QWidget* viewport_;
+    QPersistentModelIndex dropTarget_;
+    QTimer openTimer_;
 };
 
 bool editing(const ClientDataSet* ds) {
@@ -199,8 +250,12 @@
 void TstDBTree::dragMoveEvent(QDragMoveEvent* event) {
     const QModelIndex target = indexAt(event->position().toPoint());
     // Only drags from this tree are accepted, and the dragged node is taken to be the current one.
-    if (event->source() == this && model_->canDrop(currentIndex(), target)) event->acceptProposedAction();
+    const bool canTake = event->source() == this && model_->canDrop(currentIndex(), target);
+    if (canTake) event->acceptProposedAction();
     else event->ignore();
+    // An owner may have set a delegate of its own, which then shows no drop target.
+    if (auto* delegate = dynamic_cast<TreeImageDelegate*>(itemDelegate()))
+        delegate->setDropTarget(canTake ? target : QModelIndex());
 }
 
 void TstDBTree::dropEvent(QDropEvent* event) {
